The start dialog gives too little help to someone who wants a recent project and works from the keyboard. The large recent projects button does not say which project it will open, or that it starts an empty project when there are no recent ones. Any project but the first has to be picked from the drop-down list.

Please show in tool tips what the button will open and what the list holds. Let the number keys 1 to 9 open the recent project at that position, both in the dialog and in the opened list, and let Alt+Down open the list.

The dialog treats the entries of the recent projects menu unequally. The large button always takes the first entry, so the most recent project is one Return away, since that button has the focus at first. Every other entry is reachable through the small drop-down button alone, and that button has an icon but no key of its own.

The large button is also silent about its effect. Its text is the fixed "Open Recent Project", whatever the menu holds. With no entries, a click sets `m_choice` to `CHOICE_START_EMPTY`, which is a sensible fallback, but nothing on the button announces it. A user learns which project was meant only after the dialog has closed.

The key handler is the natural place for a direct choice. At present `keyPressEvent` acts on Return and Enter and accepts every other key without doing anything. A digit pressed on one of the large buttons is of no use to a push button, so it travels up to the dialog and ends there. Giving digits a meaning therefore takes nothing away from an existing key.

I map the keys 1 to 9 to positions in the menu. Take three entries, `/work/alpha`, `/work/beta` and `/work/gamma`. Today, pressing 3 reaches `event->accept()` and the dialog stays open with no choice made. With the new code the index is 2, which is below the count of 3, so the entry `/work/gamma` goes to `OnMenuItemRecentProjectClicked`, the slot that already serves a pick from the menu. The caller then reads the same choice and path as after a pick with the mouse.

Positions without an entry must stay harmless. With the same three entries, pressing 4 gives index 3, which is not below 3, so no entry is found and the key is swallowed as before. The key 0 gives index -1 and is refused by the lower bound. An empty menu, or no menu at all, yields an empty list, so no digit does anything there.

Modifiers need some care. Ctrl, Alt and Meta together with a digit usually mean something else, so I refuse those combinations. I let Shift through on purpose, because on some keyboard layouts the digits of the top row are typed with Shift. The keypad modifier passes too, so the numeric keypad works.

The opened list is a separate matter. A popup menu receives the keys itself while it is open, so the dialog's `keyPressEvent` does not get them. If digits worked in the dialog but went dead as soon as the list appeared, the feature would feel broken at the very moment the user can count the entries. I therefore install a small event filter on the menu that finds the entry with the same helper, closes the menu and triggers the action. Triggering the action makes the menu emit `triggered`, so the existing connection from `SetRecentProjects` records the choice.

The menu is created in two places: `Init` makes a fresh one, and `SetRecentProjects` makes one if none exists. Both now go through one helper that also attaches the filter, so neither path can produce a menu without it. Attaching the filter in `SetRecentProjects` itself would be shorter, but a repeated call would then stack another filter on the same menu each time. The filter is a child of the menu and is destroyed with it.

For opening the list I use `setShortcut` on `buttonDropDown` with Alt+Down, the key that combo boxes commonly use. Handling it in `keyPressEvent` would not be reliable, because a focused button uses the arrow keys itself to move the focus. The button's own shortcut is matched before that, and it does nothing while the button is disabled. That preserves the rule that an empty menu cannot be opened, since the button is enabled only when `SetRecentProjects` supplies entries.

An obvious alternative for showing the digits would be to write them into the menu texts or to set shortcuts on the actions. Neither suits this class. The text of an action is the project path itself and is handed to the caller, so a prefix such as "3 " would corrupt the path. The actions also belong to the caller, and the dialog should not alter them.

So the digits go into tool tips. The large button says "Opens /work/alpha (key 1)" for the example above, and the drop-down shows a heading with its shortcut, then one numbered line per project. With twelve entries, nine are numbered and a last line says "3 more in the list", because a number without a working key would mislead. Without entries, the large button says that it starts with an empty project. The paths are inserted as they stand, so a percent sign in a directory name does no harm.

The tool tips depend on both the language and the entries, so they are refreshed from `RetranslateUi` and at the end of `SetRecentProjects`. `RetranslateUi` first runs during construction, when no menu exists yet, so the helper that reads the entries has to accept a null menu. `OnButtonLoadRecentClicked` already contains that same null check, and I let it use the helper, so that the tool tip and the click read the same list.

No declaration changes. The new helpers are file-local and use the form objects and `GetRecentMenu`, which are public. Callers still construct the dialog, call `ConnectButtons` and pass their actions to `SetRecentProjects` exactly as they do now. The button texts stay the same, and the fitted width is not affected, because tool tips take no part in the layout. The comment in `keyPressEvent` that no key closes the dialog would become false, so it has to name the number keys.

A test should supply three actions and check that 3 yields `CHOICE_LOAD_RECENT` with the third path, while 4, 0 and Ctrl+1 leave the dialog open with `CHOICE_NONE`. It should press a digit in the opened menu as well and expect the same result as in the dialog. The tool tips deserve checks with no entries, with a few, and with more than nine. Escape should still leave the dialog open, as it is neither a digit nor Return.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,96 @@
     {&CWelcomeScreen::buttonLoadExisting, "folder-open-document-text.png"},
     {&CWelcomeScreen::buttonLoadRecent, "clock-select.png"},
 };
+
+// The number keys 1 to 9 open the recent project at that position of the menu.
+const int kNumberKeyCount = Qt::Key_9 - Qt::Key_1 + 1;
+
+// The entries of the recent projects menu in its order; empty while there is no menu.
+QList<QAction *> GetRecentEntries(const QMenu *menu)
+{
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
+// The menu entry a number key stands for; null for any other key and for a position without an
+// entry. Shift is allowed, because some keyboard layouts need it to type a digit.
+QAction *GetNumberKeyEntry(const QKeyEvent *event, const QMenu *menu)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int index = event->key() - Qt::Key_1;
+    const QList<QAction *> entries = GetRecentEntries(menu);
+    if (index < 0 || index >= kNumberKeyCount || index >= entries.size())
+        return nullptr;
+    return entries.at(index);
+}
+
+// Makes the number keys work in the opened menu too: a popup receives the keys itself, so the
+// dialog does not get them. Owned by the menu.
+class CNumberKeyFilter : public QObject {
+public:
+    explicit CNumberKeyFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QAction *entry = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            entry = GetNumberKeyEntry(static_cast<QKeyEvent *>(event), m_menu);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // The menu goes first, as triggering the entry closes the dialog below it.
+        m_menu->close();
+        entry->trigger();
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+QMenu *CreateRecentMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    new CNumberKeyFilter(menu);
+    return menu;
+}
+
+// One line per project with the number key that opens it. Projects beyond the number keys are only
+// counted.
+QString GetRecentListText(const QList<QAction *> &entries)
+{
+    QStringList lines;
+    const int shown = qMin(kNumberKeyCount, int(entries.size()));
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("%1  %2").arg(QString::number(i + 1), entries.at(i)->text());
+    const int rest = int(entries.size()) - shown;
+    if (rest > 0)
+        lines += CWelcomeScreen::tr("%1 more in the list").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the two recent projects buttons what they open. Depends on the language and on the
+// entries, so it has to run after a change of either.
+void UpdateRecentToolTips(CWelcomeScreen *screen)
+{
+    const QList<QAction *> entries = GetRecentEntries(screen->GetRecentMenu());
+    if (entries.isEmpty()) {
+        screen->buttonLoadRecent->setToolTip(
+            CWelcomeScreen::tr("No recent project: starts with an empty project"));
+        screen->buttonDropDown->setToolTip(CWelcomeScreen::tr("No recent projects"));
+        return;
+    }
+    screen->buttonLoadRecent->setToolTip(
+        CWelcomeScreen::tr("Opens %1 (key 1)").arg(entries.first()->text()));
+    const QString keyText = screen->buttonDropDown->shortcut().toString(QKeySequence::NativeText);
+    screen->buttonDropDown->setToolTip(CWelcomeScreen::tr("Recent projects (%1)").arg(keyText)
+                                       + QLatin1Char('\n') + GetRecentListText(entries));
+}
 
 } // namespace
 
@@ -144,6 +236,8 @@
     buttonDropDown->setIcon(GetIcon(QStringLiteral("menu-indicator-small.png")));
     buttonDropDown->setIconSize(QSize(12, 24));
     buttonDropDown->setAutoRaise(true);
+    // The usual key for opening a drop-down list. It has no effect while the button is disabled.
+    buttonDropDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
     horizontalLayout->addWidget(buttonDropDown);
     // New layouts start with the margins of the style. Setting them to zero lets each button fill
     // its frame; all four layouts must exist by now.
@@ -172,6 +266,8 @@
     buttonCreateNew->setText(tr("  Create &New Project "));
     buttonLoadExisting->setText(tr("  &Open Existing Project "));
     buttonLoadRecent->setText(tr("  Open &Recent Project "));
+    // These also name the projects, so SetRecentProjects renews them.
+    UpdateRecentToolTips(this);
 }
 
 // Second stage of the setup, to be run once on the finished form. The steps depend on each other:
@@ -195,7 +291,7 @@
     frameButtons->setPalette(buttonsPalette);
     // Gives the drop-down the colours of the button beside it, so the two look like one control.
     buttonDropDown->setPalette(buttonLoadRecent->palette());
-    m_recentMenu = new QMenu(this);
+    m_recentMenu = CreateRecentMenu(this);
     // The icons stand 10 pixels further in from the buttons' left edges.
     for (const ButtonIcon &b : kButtonIcons) {
         QImage image = GetIcon(QString::fromLatin1(b.Icon)).pixmap(16, 16).toImage();
@@ -230,16 +326,18 @@
 
 // Appends to the menu and does not clear it. The menu does not take ownership, so the actions must
 // outlive their use here. Their texts serve as project paths later, so an action has to carry the
-// path itself as its text.
+// path itself as its text. Their order counts as well: the first entry belongs to the large button,
+// and the first nine belong to the number keys.
 void CWelcomeScreen::SetRecentProjects(const QList<QAction *> &Actions)
 {
     if (!m_recentMenu)
-        m_recentMenu = new QMenu(this);
+        m_recentMenu = CreateRecentMenu(this);
     m_recentMenu->addActions(Actions);
     // The unique connection keeps a repeated call from handling one choice twice.
     connect(m_recentMenu, &QMenu::triggered, this, &CWelcomeScreen::OnMenuItemRecentProjectClicked,
             Qt::UniqueConnection);
     buttonDropDown->setEnabled(!Actions.isEmpty());
+    UpdateRecentToolTips(this);
 }
 
 // Gives all child widgets the new font but keeps their emphasis, so the title stays bold. Any
@@ -266,13 +364,17 @@
 // event also keeps the key from travelling on to a parent.
 void CWelcomeScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter press the focused button; no key closes the dialog.
+    // Return and Enter press the focused button, and a number key opens the recent project at that
+    // position. No key closes the dialog without making a choice.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // focusWidget may be null or something other than a button; the cast then gives null and
         // the key does nothing. animateClick shows the button pressed and raises clicked a moment
         // later.
         if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
             button->animateClick();
+    } else if (QAction *entry = GetNumberKeyEntry(event, m_recentMenu)) {
+        // The same as picking the entry from the menu.
+        OnMenuItemRecentProjectClicked(entry);
     }
     event->accept();
 }
@@ -299,10 +401,10 @@
 
 // Takes the first entry of the menu, so the order given to SetRecentProjects decides which project
 // opens. Without any entries the click counts as a start with an empty project, and no path is
-// set.
+// set. UpdateRecentToolTips announces both cases on the button and has to agree with this.
 void CWelcomeScreen::OnButtonLoadRecentClicked()
 {
-    const QList<QAction *> actions = m_recentMenu ? m_recentMenu->actions() : QList<QAction *>();
+    const QList<QAction *> actions = GetRecentEntries(m_recentMenu);
     if (actions.isEmpty()) {
         m_choice = CHOICE_START_EMPTY;
     } else {
